When registration fails partway, the part that succeeded stays in the registry. ComServerRegisterClass can return an error yet leave a newly created CLSID key with a missing or empty InprocServer32. ComServerRegisterAll can report failure while other classes of the table remain registered, or while a class is registered without its filter entry. COM clients then find classes whose server was reported as not installed.

A failed call should remove the class keys and filter entries of the classes it newly registered, and still return the first error. A class that was already registered before the call must not be unregistered. Successful registration and unregistration keep behaving as they do.

ComServerRegisterClass builds a class registration in several registry steps. It creates the key under HKEY_CLASSES_ROOT, writes the name as the default value, creates InprocServer32 below it, and then writes the module path and the ThreadingModel value. Each later step runs only if hr is still a success code. When a step fails, the function closes the handles it holds and returns hr, but it never removes what the earlier steps wrote.

The result is a class that looks registered and is not usable. If creating InprocServer32 fails, a CLSID key with only a name remains. If writing the module path fails, there is an InprocServer32 key without a server path. The caller sees an error and reasonably assumes that nothing was installed, but anything that enumerates the CLSID keys still finds the class.

ComServerRegisterAll repeats the problem at table level. Its loop calls ComServerRegisterClass and, with a category, ComServerRegisterFilter. It records the first failure in result and goes on with the next entry. So a failing HRESULT can come back while most of the table is registered. With a category, an entry whose class succeeded and whose filter step failed keeps its class key but has no entry in the category.

Take a table of three entries, none registered before and no category, where writing the module path of the second entry returns ERROR_ACCESS_DENIED, which is 5. Today the first and third classes end up fully registered, the second has a name and an InprocServer32 without a path, and the caller gets 0x80070005. With the change, the second class removes its own key, the first is unregistered, the third is never attempted, and the caller still gets 0x80070005.

The single-class fix belongs in ComServerRegisterClass itself, because that function is also called directly: the test camera tool registers its class that way, without a table. RegCreateKeyExW can already report whether it created or opened a key, and the present calls pass nullptr for that output. I ask for the disposition in both calls, and only keys reported as REG_CREATED_NEW_KEY are candidates for removal.

There are two levels to remove. If the CLSID key is new, the whole tree goes, including any InprocServer32 below it. If the CLSID key was already there but InprocServer32 is new, only InprocServer32 is deleted. That deletion sits inside the branch that runs after the server key was requested, so I have to make sure that creation really succeeded. I do this by requiring the REG_CREATED_NEW_KEY disposition, which starts out as 0. The deletion also happens after serverKey is closed and while clsidKey is still open, since it needs the parent handle.

ComServerUnregisterClass already contains the code that deletes a CLSID tree, including the S_FALSE result for a key that does not exist. The failure path needs the same deletion for a path it has already built, so I move that code into a small helper, DeleteClassesKey, and call it from both places. The results of unregistration do not change: a missing key still gives S_FALSE, and other errors still go through HRESULT_FROM_WIN32.

For the table, the important question is which entries the undo may touch. Unregistering every entry up to the failure would be the shortest code, but it would be wrong. When someone registers a DLL again over a working installation and the call fails, a blanket undo would remove classes that worked before the call. So each entry needs a record of whether its class key was absent beforehand.

I take that record with a check immediately before each registration. The helper opens the key for reading, and only ERROR_FILE_NOT_FOUND counts as absent. A key that exists but cannot be opened counts as present, so in doubt the undo leaves the class alone. An alternative is to return the disposition out of ComServerRegisterClass, but its signature is public, and an internal twin would have to repeat the default threading model from the header. The extra open is cheaper than either.

An entry is marked as added only if its key was absent and ComServerRegisterClass succeeded. A class that fails inside ComServerRegisterClass has already cleaned up after itself, so the table undo skips it. A class that succeeded but whose filter step failed is marked, and the undo includes it. If the same CLSID appears twice in a table, the second occurrence finds the key present and stays unmarked, so the first occurrence alone is undone.

As a second example, take a table of one new class with a category, where ComServerRegisterFilter returns E_ACCESSDENIED. Today the class key stays and the caller gets E_ACCESSDENIED. With the change, added[0] is true, the undo walks from index 0, tries to unregister the filter, removes the class key, and returns the same E_ACCESSDENIED. Had that class been registered before the call, added[0] would be false and its key would remain.

The undo goes backwards and removes the filter entry before the class, which is the order the unregistration branch already uses. Its own results are ignored on purpose. Unregistering a filter that never got registered probably fails, and that error would only hide the real cause. Stopping at the first failure replaces the present habit of continuing, because registering further entries only to remove them again has no use. The returned value is still the first error, and a run without failures still returns S_OK even if a step gives another success code.

The marks need one bool per entry. The file already allocates with new (std::nothrow) and turns a null result into E_OUTOFMEMORY, so I follow that style. The allocation happens before anything is written, so that failure leaves the registry untouched. A count of zero or less returns S_OK first, as the empty loop does now. The unregistration half keeps its loop, which continues past failures; this is right for removal, where each class taken away is progress.

A test should pin down the table case without needing special permissions. One practical way is a category that makes the filter step fail, followed by a check that the class key is gone and that the returned error is the filter error. The same test with the class registered beforehand should find the key still present. A third check should confirm that a successful table registration followed by unregistration still returns S_OK both times. The half-written key inside ComServerRegisterClass is harder to provoke, and probably needs a registry override with restricted rights on it.

@@ -118,6 +118,34 @@
     return HRESULT_FROM_WIN32(r);
 }
 
+// Deletes a key of HKEY_CLASSES_ROOT and everything below it. S_FALSE when
+// there is no such key.
+HRESULT DeleteClassesKey(const WCHAR* keyPath) {
+    LONG r = RegDeleteTreeW(HKEY_CLASSES_ROOT, keyPath);
+    if (r == ERROR_FILE_NOT_FOUND) {
+        return S_FALSE;
+    }
+    if (r == ERROR_SUCCESS) {
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, keyPath);
+    }
+    return HRESULT_FROM_WIN32(r);
+}
+
+// True when the class has no CLSID key yet. A key that exists but cannot be
+// opened counts as present.
+bool IsClassKeyMissing(REFCLSID clsid) {
+    WCHAR keyPath[128];
+    if (FAILED(ClsidKeyPath(clsid, keyPath, 128))) {
+        return false;
+    }
+    HKEY key = nullptr;
+    LONG r = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath, 0, KEY_READ, &key);
+    if (r == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return r == ERROR_FILE_NOT_FOUND;
+}
+
 HRESULT CreateMapper(IFilterMapper2** ppMapper) {
     return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                             reinterpret_cast<void**>(ppMapper));
@@ -155,15 +183,21 @@
     }
 
     HKEY clsidKey = nullptr;
-    LONG r = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &clsidKey, nullptr);
+    DWORD clsidDisposition = 0;
+    LONG r = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &clsidKey,
+                             &clsidDisposition);
     if (r != ERROR_SUCCESS) {
         return HRESULT_FROM_WIN32(r);
     }
+    bool serverIsNew = false;
     hr = name ? SetStringValue(clsidKey, nullptr, name) : S_OK;
     HKEY serverKey = nullptr;
     if (SUCCEEDED(hr)) {
-        r = RegCreateKeyExW(clsidKey, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &serverKey, nullptr);
+        DWORD serverDisposition = 0;
+        r = RegCreateKeyExW(clsidKey, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &serverKey,
+                            &serverDisposition);
         hr = HRESULT_FROM_WIN32(r);
+        serverIsNew = SUCCEEDED(hr) && serverDisposition == REG_CREATED_NEW_KEY;
     }
     if (SUCCEEDED(hr)) {
         hr = SetStringValue(serverKey, nullptr, modulePath);
@@ -171,8 +205,16 @@
             hr = SetStringValue(serverKey, L"ThreadingModel", threadingModel);
         }
         RegCloseKey(serverKey);
+        if (FAILED(hr) && serverIsNew) {
+            RegDeleteKeyW(clsidKey, L"InprocServer32");
+        }
     }
     RegCloseKey(clsidKey);
+    // A failed call takes back the key it created, but never one that was
+    // there before.
+    if (FAILED(hr) && clsidDisposition == REG_CREATED_NEW_KEY) {
+        DeleteClassesKey(keyPath);
+    }
     return hr;
 }
 
@@ -182,14 +224,7 @@
     if (FAILED(hr)) {
         return hr;
     }
-    LONG r = RegDeleteTreeW(HKEY_CLASSES_ROOT, keyPath);
-    if (r == ERROR_FILE_NOT_FOUND) {
-        return S_FALSE;
-    }
-    if (r == ERROR_SUCCESS) {
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, keyPath);
-    }
-    return HRESULT_FROM_WIN32(r);
+    return DeleteClassesKey(keyPath);
 }
 
 HRESULT WINAPI ComServerRegisterFilter(REFCLSID clsid, const WCHAR* name, const CLSID* category, DWORD merit,
@@ -230,22 +265,67 @@
     return hr;
 }
 
+namespace {
+
+// Unregisters those of the first count entries that are marked in added, the
+// last one first. Results are ignored: the caller reports the error that made
+// the undo necessary.
+void UndoRegistration(const CComClassEntry* table, int count, const bool* added, const CLSID* category) {
+    for (int i = count - 1; i >= 0; i--) {
+        if (!added[i]) {
+            continue;
+        }
+        if (category) {
+            ComServerUnregisterFilter(*table[i].clsid, category);
+        }
+        ComServerUnregisterClass(*table[i].clsid);
+    }
+}
+
+// Registers the entries in order and stops at the first failure. The classes
+// that were new are then unregistered again; a class that was registered
+// before the call is not.
+HRESULT RegisterTable(const CComClassEntry* table, int count, const CLSID* category, DWORD merit, HMODULE module) {
+    if (count <= 0) {
+        return S_OK;
+    }
+    bool* added = new (std::nothrow) bool[count]();
+    if (added == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; i++) {
+        bool isNew = IsClassKeyMissing(*table[i].clsid);
+        HRESULT hr = ComServerRegisterClass(*table[i].clsid, table[i].name, module);
+        // A class that fails here has already removed its own new keys.
+        added[i] = isNew && SUCCEEDED(hr);
+        if (SUCCEEDED(hr) && category) {
+            hr = ComServerRegisterFilter(*table[i].clsid, table[i].name, category, merit);
+        }
+        if (FAILED(hr)) {
+            UndoRegistration(table, i + 1, added, category);
+            result = hr;
+            break;
+        }
+    }
+    delete[] added;
+    return result;
+}
+
+}  // namespace
+
 HRESULT WINAPI ComServerRegisterAll(const CComClassEntry* table, int count, BOOL bRegister, const CLSID* category,
                                     DWORD merit, HMODULE module) {
+    if (bRegister) {
+        return RegisterTable(table, count, category, merit, module);
+    }
+    // Unregistering goes on after a failure, to remove as much as it can.
     HRESULT result = S_OK;
     for (int i = 0; i < count; i++) {
-        HRESULT hr;
-        if (bRegister) {
-            hr = ComServerRegisterClass(*table[i].clsid, table[i].name, module);
-            if (SUCCEEDED(hr) && category) {
-                hr = ComServerRegisterFilter(*table[i].clsid, table[i].name, category, merit);
-            }
-        } else {
-            hr = category ? ComServerUnregisterFilter(*table[i].clsid, category) : S_OK;
-            HRESULT hr2 = ComServerUnregisterClass(*table[i].clsid);
-            if (SUCCEEDED(hr))
-                hr = hr2;
-        }
+        HRESULT hr = category ? ComServerUnregisterFilter(*table[i].clsid, category) : S_OK;
+        HRESULT hr2 = ComServerUnregisterClass(*table[i].clsid);
+        if (SUCCEEDED(hr))
+            hr = hr2;
         if (FAILED(hr) && SUCCEEDED(result)) {
             result = hr;
         }
